The message server's resource tests call loadFile only on paths that it must refuse. A build that could read no resource file from disk would still pass them. Please cover reading from disk: a user file overriding built-in texts, a faulty file that changes nothing and is named with its line, a missing file that leaves loaded texts alone, and a file of exactly the largest allowed size. The temporary folder should also be cleaned up when a check ends a test early. The existing refusal checks must stay, though their test may move to another suite.

The loadFile calls in these tests all sit inside EXPECT_FALSE: the missing path, /dev/zero, the folder, the FIFO and the oversized file. The successful cases go through load with a text held in memory. The step a server really depends on, taking the bytes of a file on disk and turning them into texts, therefore has no positive check. If loadFile returned false for every ordinary file with some other message, the refusal checks could still pass.

The size check has the same one-sidedness. The test enlarges big.rsx to kMaxFileBytes + 1 and expects a refusal, while the header promises that a file of at most kMaxFileBytes is read. With the limit at 16777216 bytes, the present test tries 16777217 and nothing at the limit. A comparison that wrongly refused 16777216 bytes would go unnoticed, because 16777217 would still be refused with the same message.

There is also a weakness in how the temporary folder is handled. The refusal test creates it at the start and calls remove_all as its last statement. Between the two stands an ASSERT_EQ on mkfifo, and a failing ASSERT returns from the test function at once. In that case remove_all never runs and the folder stays in the temporary directory.

That leftover can cause a further failure. The folder name ends in the process id, and process ids are reused. Suppose a run with id 4711 is killed after it has made the FIFO. A later run with id 4711 calls create_directories, which accepts the existing folder, and then mkfifo returns -1 because the name is taken. The ASSERT_EQ fails although loadFile is fine, and the folder is left behind once more.

Several tests now need files on disk, so I want the folder in one place. A googletest fixture fits: SetUp makes the folder and TearDown removes it, and googletest calls TearDown even after a fatal assertion in the test body. SetUp also removes any folder of that name before creating it, so in the 4711 example the new run starts with an empty folder and mkfifo returns 0.

A small guard object local to each test would also clean up on an early return, but each test would have to declare it and build its paths from it. The fixture keeps the tests shorter and is what googletest offers for this purpose. I keep the process id in the folder name, since parallel runs of the test binary still have to stay apart.

One consequence is that googletest does not allow TEST and TEST_F in the same suite. The fixture therefore gets its own suite name, MsgResourceFiles, and the refusal test moves there with its test name unchanged. Anyone who selects that test by its full name has to use the new suite name. The in-memory tests and the missing-file test stay in MsgResources, because they need no folder.

The fixture also gets a helper that writes a file and returns its path. It opens the stream in binary mode so that the bytes arrive exactly as given, which matters for a text with "\r\n" line ends. It closes the stream and then checks good(), so a full disk shows up as a failed write rather than as a puzzling loadFile result. The path comes back as std::string because loadFile takes one and the error messages are compared with one.

The first new test loads the shared sample from a file and then a user file over it. The user file starts with a byte order mark, uses "\r\n", and spells its code EN where the first file has en. The header says codes are compared without regard to case and later texts replace earlier ones, so text("QEN_TXT_001", "en") should give "Bead", while "de" still gives "Glashalteleiste". The key count goes from 3 to 4, since QEN_NEW is the only new key.

The second new test covers a faulty file on disk. Its first three lines are valid, including a new German text for QEN_TXT_001 and a new key, and line 4 reads "just words". Putting valid statements before the fault matters, because an implementation that stored texts while parsing would already have replaced "Glashalteleiste" by the time it failed. The test expects the old text, no QEN_NEW and still 3 keys.

For the error of that file I check two parts instead of one full string: that it contains the path, and that it contains ":4: expected '[KEY]' or 'codes = text'". The header promises that an error names the file and the line, and load already reports in the form name, line, reason. loadFile probably hands its path to load as that name, but the two searches pin the promise without depending on anything around it.

The missing-file test currently starts from an empty CMsgResources, so it cannot tell whether a failed read harms what was loaded before. I load the sample first and check afterwards that the German text and the 3 keys are still there. A server that loads its built-in texts and then finds no user file needs exactly that. The expected error text with "No such file or directory" stays as it is.

For the limit I build a text with one key, one German text and a comment line filled with x up to kMaxFileBytes - 1 characters, and then append the final line break. The file is then exactly 16777216 bytes and valid throughout, so loadFile must return true and give "gross". I do not use resize_file here, because it would pad with NUL bytes and the result would then also depend on how a comment with such bytes is treated. The price is a real write of 16 MiB, which is acceptable for one test.

The refusal checks themselves keep their meaning: the same paths, the same messages and the closing key count of 0. Only the source of the folder and of big.rsx changes, and the one-byte-over file is still enlarged with resize_file, so it stays sparse. The comment about the process id moves into the fixture together with the code it explains. The loader itself needs no change, since each new expectation follows from what its header promises or from checks that already exist for load.

@@ -25,6 +25,32 @@
     "fr = Tab\\there \\\\ back\n"
     "[QEN_EMPTY]\n";
 
+// Gives each test an empty folder of its own. TearDown also runs after a failed ASSERT, so the
+// folder goes away in that case too.
+class MsgResourceFiles : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The process id in the folder name keeps parallel runs of the test binary apart.
+    m_dir = std::filesystem::temp_directory_path() / ("qen-msgres-" + std::to_string(::getpid()));
+    // A killed run with the same process id may have left its folder behind.
+    std::filesystem::remove_all(m_dir);
+    std::filesystem::create_directories(m_dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(m_dir); }
+
+  // Writes `content` byte for byte and returns the path of the file.
+  std::string writeFile(const std::string& name, const std::string& content) const {
+    const std::string path = (m_dir / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path m_dir;
+};
+
 }  // namespace
 
 // Codes match in any case, so "AT" and "ch" find the text listed under "at" and "CH". keyCount is
@@ -63,6 +89,23 @@
   EXPECT_EQ(r.text("QEN_TXT_001", "en"), "Bead");
   EXPECT_EQ(r.text("QEN_TXT_001", "de"), "Glashalteleiste");
   EXPECT_EQ(r.text("QEN_NEW", "de"), "Neu");
+}
+
+// The same holds for files on disk. The user file has a byte order mark and "\r\n" line ends, and
+// its "EN" replaces the text listed under "en".
+TEST_F(MsgResourceFiles, AUserFileOverridesTheTextsOfAnEarlierFile) {
+  const std::string builtin = writeFile("builtin.rsx", kTexts);
+  const std::string user =
+      writeFile("user.rsx", "\xEF\xBB\xBF[QEN_TXT_001]\r\nEN = Bead\r\n[QEN_NEW]\r\nde = Neu\r\n");
+  CMsgResources r;
+  ASSERT_TRUE(r.loadFile(builtin)) << r.error();
+  EXPECT_EQ(r.text("QEN_TXT_001", "en"), "Glazing bead\nsecond line");
+  EXPECT_EQ(r.keyCount(), 3u);
+  ASSERT_TRUE(r.loadFile(user)) << r.error();
+  EXPECT_EQ(r.text("QEN_TXT_001", "en"), "Bead");
+  EXPECT_EQ(r.text("QEN_TXT_001", "de"), "Glashalteleiste");
+  EXPECT_EQ(r.text("QEN_NEW", "de"), "Neu");
+  EXPECT_EQ(r.keyCount(), 4u);
 }
 
 // Each bad text is loaded over a good one. The error reads "<name>:<line>: <reason>" with the
@@ -93,6 +136,19 @@
   }
 }
 
+// The statements before the faulty line 4 are valid, yet none of them may be taken in.
+TEST_F(MsgResourceFiles, AFaultyFileChangesNothingAndIsNamedWithItsLine) {
+  const std::string bad = writeFile("bad.rsx", "[QEN_TXT_001]\nde = neu\n[QEN_NEW]\njust words\n");
+  CMsgResources r;
+  ASSERT_TRUE(r.load(kTexts, "builtin")) << r.error();
+  EXPECT_FALSE(r.loadFile(bad));
+  EXPECT_NE(r.error().find(bad), std::string::npos) << r.error();
+  EXPECT_NE(r.error().find(":4: expected '[KEY]' or 'codes = text'"), std::string::npos) << r.error();
+  EXPECT_EQ(r.text("QEN_TXT_001", "de"), "Glashalteleiste");
+  EXPECT_FALSE(r.hasKey("QEN_NEW"));
+  EXPECT_EQ(r.keyCount(), 3u);
+}
+
 // The leading bytes and the "\r\n" line ends must not become part of the key or the text. The
 // non-ASCII text comes back byte for byte.
 TEST(MsgResources, ToleratesAByteOrderMarkAndWindowsLineEnds) {
@@ -104,35 +160,46 @@
 // The error names the path and adds the system's error text in parentheses.
 TEST(MsgResources, AMissingFileIsReportedByPath) {
   CMsgResources r;
+  ASSERT_TRUE(r.load(kTexts, "builtin")) << r.error();
   EXPECT_FALSE(r.loadFile("/nonexistent/qen_user.rsx"));
   EXPECT_EQ(r.error(), "/nonexistent/qen_user.rsx: cannot be read (No such file or directory)");
+  // The texts loaded before are still there.
+  EXPECT_EQ(r.text("QEN_TXT_001", "de"), "Glashalteleiste");
+  EXPECT_EQ(r.keyCount(), 3u);
 }
 
 // A resource file that is no regular file, or a huge one, is refused at once: the server
 // reads it while every other client waits.
-TEST(MsgResources, OnlyARegularFileOfBoundedSizeIsRead) {
-  // The process id in the folder name keeps parallel runs of the test binary apart.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qen-msgres-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(MsgResourceFiles, OnlyARegularFileOfBoundedSizeIsRead) {
   CMsgResources r;
   EXPECT_FALSE(r.loadFile("/dev/zero"));
   EXPECT_EQ(r.error(), "/dev/zero: not a regular file");
-  EXPECT_FALSE(r.loadFile(dir.string()));
-  EXPECT_EQ(r.error(), dir.string() + ": not a regular file");
-  const std::string fifo = (dir / "fifo").string();
+  EXPECT_FALSE(r.loadFile(m_dir.string()));
+  EXPECT_EQ(r.error(), m_dir.string() + ": not a regular file");
+  const std::string fifo = (m_dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // If loadFile waited for a writer on the FIFO, this call would never return and the test would
   // hang.
   EXPECT_FALSE(r.loadFile(fifo)) << "returns at once although nobody writes into the FIFO";
   EXPECT_EQ(r.error(), fifo + ": not a regular file");
-  const std::filesystem::path big = dir / "big.rsx";
-  std::ofstream(big) << "[QEN_BIG]\n";
+  const std::string big = writeFile("big.rsx", "[QEN_BIG]\n");
   // The file holds one valid key line but is enlarged to one byte over the limit. The size check,
   // not the content, must therefore refuse it.
   std::filesystem::resize_file(big, CMsgResources::kMaxFileBytes + 1);  // sparse: costs no disk
-  EXPECT_FALSE(r.loadFile(big.string()));
-  EXPECT_EQ(r.error(), big.string() + ": larger than " + std::to_string(CMsgResources::kMaxFileBytes) + " bytes, not a resource file");
+  EXPECT_FALSE(r.loadFile(big));
+  EXPECT_EQ(r.error(), big + ": larger than " + std::to_string(CMsgResources::kMaxFileBytes) + " bytes, not a resource file");
   // None of the refused files added a key.
   EXPECT_EQ(r.keyCount(), 0u);
-  std::filesystem::remove_all(dir);
-}
+}
+
+// The limit itself is still allowed. A long comment line fills the file up to exactly that size.
+TEST_F(MsgResourceFiles, AFileOfExactlyTheLargestSizeIsRead) {
+  std::string content = "[QEN_BIG]\nde = gross\n#";
+  content.resize(CMsgResources::kMaxFileBytes - 1, 'x');
+  content += '\n';
+  const std::string big = writeFile("big.rsx", content);
+  CMsgResources r;
+  ASSERT_TRUE(r.loadFile(big)) << r.error();
+  EXPECT_EQ(r.text("QEN_BIG", "de"), "gross");
+  EXPECT_EQ(r.keyCount(), 1u);
+}
